The views of a camera that stands still are thinly checked. The reduction test only covers a frame wider than the picture, so background above and below is never compared. Where the whole picture and the route's view on the map are placed has no table of cases as the plain route view has. Please pin down the centre and zoom of both views, including routes by an edge or a corner and maps that cannot fill the frame, and check that a still camera holds its view in every frame. Existing checks must stay.

The smooth reduction test shows a 1600 x 1200 picture in a frame of 500 x 300. The height decides there: 300 / 1200 is 0.25, smaller than 500 / 1600, so the picture is 400 pixels wide, with 50 columns of background on either side. The checks look at the pixels (49, 150) and (450, 150), just outside the picture, and then compare the middle with Qt's own smooth scaling.

This covers one of the two ways a picture can be fitted. If the fit always took the height, this test would still pass, because the height happens to be the right choice. A frame relatively taller than the picture, with its background above and below, is what would tell the two apart.

A frame of 400 x 400 gives that second case with the same picture. The width decides, 400 / 1600 is 0.25 again, and the picture takes 400 x 300 pixels from row 50 on. The pixels (200, 49) and (200, 350) must then be background. A fit by the height alone would give 400 / 1200, about 0.333, and the map would fill row 49, so the new case would fail as it should.

I keep the picture and the zoom of 0.25 on purpose. The comparison asks for more than 35 dB, and a different picture or ratio would raise the question of whether that threshold still suits it. Here the reference is the same 400 x 300 reduction in both cases, and the offset in the frame is a whole number of pixels, so only the placement is new. That makes a data table the natural form, with the frame size, the area the picture takes and the two pixels just outside it as columns. The original row keeps its exact numbers.

Rendered pixels are a slow and indirect way to check geometry, though. CameraPath offers wholeView and routeViewOn as public static functions that return a Shot, so the centre and the zoom can be compared directly. The slots already have routeView with its own data function, and the two other views deserve the same next to it. When one of them goes wrong, the failing row then names the case.

For wholeView, four rows are enough: fitted by the height, fitted by the width, a picture of the frame's own shape, and a picture smaller than the frame. The last one is 200 x 150 in 401 x 301. Its width ratio is 2.005 and its height ratio about 2.0067, so the zoom must be 2.005 with the centre at (100, 75). It shows that a small picture is enlarged rather than left at its own size.

The routeViewOn function has more to say. The header promises that the route's view is moved within the picture, brought closer if need be where the picture can cover the frame without the route leaving it, and that the picture is centred where the frame is the wider. Each of these promises becomes a row, beside a route far from the edges whose view must stay as it is.

Take the route through (1700, 500), (1950, 700) and (1750, 900) on a map of 2000 x 1500, in a frame of 320 x 180. Its bounds are 250 x 400, or 300 x 480 with the margin, so the zoom is 180 / 480, which is 0.375, and the frame shows about 853 map pixels across. Centred on the route at x = 1825, it would reach to about 2252, past the map's right edge. Moved within the map, the centre's x becomes 2000 - 160 / 0.375, about 1573.3, while y stays 700 and the zoom does not change.

The closer case needs a route that fits once its margin shrinks. From (400, 200) to (600, 1200) the margin asks for 1200 map pixels of height, which at 0.15 shows about 2133 across, more than the map has. At 0.16 the frame shows exactly 2000 x 1125, and the route's 1000 pixels of height still fit, so the centre moves to (1000, 700). A route 1460 pixels tall cannot be treated this way, and its view keeps the margin with the map centred.

A map of 100 x 80 is narrower than the view but taller than it. The zoom is 2.5 and the frame shows 128 x 72, so x is centred on the map while y only has to stay within it. This mixed case is worth having because the two axes follow different rules in the same shot.

Comparing such values exactly would be fragile, since some of them are quotients that do not end in binary. I prefer one small helper that allows a millionth of a pixel on the centre and 1e-9 on the zoom, and that returns what the shot holds when it differs, in the manner of beyondTheMap, which also returns a text that is empty when all is well. The routeViewOn test also runs beyondTheMap and checks that every route point shows, so an expected value that I got wrong in the table could not quietly contradict the rule it illustrates.

Testing the static functions does not show that a CameraPath uses them. So one more test builds a plan with holds at both ends and asks the path for every frame, once with the default mode, which the reduction test relies on to show the whole picture, and once with the Route mode. Each frame must have the expected centre and zoom. The route has two segments at 20 frames each, and I check that the animation counts 40, so that the loop cannot pass by having almost nothing to visit.

I take the default mode from a default CameraOptions rather than naming an enumerator, because the tests depend on it being the default. The table of framesStayOnTheMap gains a row with this mode as well. There the whole map of 2000 x 1500 shows at 0.12, which is wider than the map, so the map must stand centred and the row says that the frame is not filled.

No program code has to change, since all of this follows from what the header and the present checks already say. The one assumption I take from comments rather than from a check is that a view the map cannot fill keeps its full margin instead of moving part of the way closer. The header's wording and the comment above the row for a route of the map's height both say so, and the new rows turn that into a check.

@@ -101,6 +101,16 @@
     for (double pause : pauses)
         legs << RouteLeg{pause, RouteLeg::Vehicle::None};
     return FramePlan(segments.first().from, segments, options, framesPerPoint, {}, legs);
+}
+
+// What the shot shows when it is not the one of that centre and zoom; empty when it is,
+// but for the last bits.
+QString otherThan(const Shot &shot, const QPointF &centre, double zoom)
+{
+    const QPointF off = shot.centre - centre;
+    if (qAbs(off.x()) < 1e-6 && qAbs(off.y()) < 1e-6 && qAbs(shot.zoom - zoom) < 1e-9)
+        return QString();
+    return QStringLiteral("centre %1, %2, zoom %3").arg(shot.centre.x()).arg(shot.centre.y()).arg(shot.zoom);
 }
 
 int brightness(QRgb pixel)
@@ -135,9 +145,16 @@
 private slots:
     void routeView_data();
     void routeView();
+    void wholeView_data();
+    void wholeView();
+    void routeViewOn_data();
+    void routeViewOn();
+    void stillCameraHoldsItsView_data();
+    void stillCameraHoldsItsView();
     void mapKeepsEveryFrame();
     void everyOutputHasTheFrameSize_data();
     void everyOutputHasTheFrameSize();
+    void wholePictureIsItsSmoothReduction_data();
     void wholePictureIsItsSmoothReduction();
     void panMovesByFractionsOfAPixel();
     void routeEdgesStaySharp_data();
@@ -185,6 +202,99 @@
     QCOMPARE(shot.zoom, zoom);
 }
 
+void TestCamera::wholeView_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("the height decides") << QSize(1600, 1200) << QSize(500, 300) << QPointF(800, 600) << 0.25;
+    QTest::newRow("the width decides") << QSize(1600, 1200) << QSize(400, 400) << QPointF(800, 600) << 0.25;
+    QTest::newRow("the frame's shape") << QSize(800, 600) << QSize(400, 300) << QPointF(400, 300) << 0.5;
+    QTest::newRow("enlarged") << QSize(200, 150) << QSize(401, 301) << QPointF(100, 75) << 401 / 200.0;
+}
+
+void TestCamera::wholeView()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, frame);
+    QFETCH(QPointF, centre);
+    QFETCH(double, zoom);
+    const QString other = otherThan(CameraPath::wholeView(picture, frame), centre, zoom);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
+}
+
+void TestCamera::routeViewOn_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QSize>("map");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("zoom");
+    // Frames of 320 x 180.
+    const QSize map(2000, 1500);
+    QTest::newRow("far from the edges") << QList<QPointF>{{500, 500}, {1500, 900}} << map << QPointF(1000, 700)
+                                        << 320 / 1200.0;
+    // Moved within the map, no closer.
+    QTest::newRow("by the right edge") << QList<QPointF>{{1700, 500}, {1950, 700}, {1750, 900}} << map
+                                       << QPointF(2000 - 160 / 0.375, 700) << 0.375;
+    QTest::newRow("by the corner") << QList<QPointF>{{5, 4}, {105, 54}} << map << QPointF(60, 33.75)
+                                   << 320 / 120.0;
+    // With its whole margin the view would be 2133 pixels wide.
+    QTest::newRow("closer") << QList<QPointF>{{400, 200}, {600, 1200}} << map << QPointF(1000, 700) << 0.16;
+    // Covering the frame would cut the route: the margin stays, the map centred.
+    QTest::newRow("the map's height") << QList<QPointF>{{1000, 20}, {1100, 1480}} << map << QPointF(1000, 750)
+                                      << 180 / 1752.0;
+    // The view is wider than the map, but not as tall.
+    QTest::newRow("a small map") << QList<QPointF>{{10, 10}, {80, 70}} << QSize(100, 80) << QPointF(50, 40)
+                                 << 2.5;
+}
+
+void TestCamera::routeViewOn()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QSize, map);
+    QFETCH(QPointF, centre);
+    QFETCH(double, zoom);
+    const QSize frame(320, 180);
+    const Shot shot = CameraPath::routeViewOn(std::vector<QPointF>(points.begin(), points.end()), map, frame);
+    const QString other = otherThan(shot, centre, zoom);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
+    const QString beyond = beyondTheMap(shot, frame, map);
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+    for (const QPointF &point : points)
+        QVERIFY(shot.shown(frame).contains(point));
+}
+
+void TestCamera::stillCameraHoldsItsView_data()
+{
+    QTest::addColumn<CameraOptions::Mode>("mode");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("zoom");
+    // The default shows the whole picture.
+    QTest::newRow("the whole picture") << CameraOptions().mode << QPointF(1000, 750) << 180 / 1500.0;
+    QTest::newRow("the route") << CameraOptions::Mode::Route << QPointF(2000 - 160 / 0.375, 700) << 0.375;
+}
+
+void TestCamera::stillCameraHoldsItsView()
+{
+    QFETCH(CameraOptions::Mode, mode);
+    QFETCH(QPointF, centre);
+    QFETCH(double, zoom);
+    AnimationOptions options = following(1);
+    options.camera.mode = mode;
+    options.camera.size = QSize(320, 180);
+    options.holdStart = 3;
+    options.holdEnd = 4;
+    const FramePlan plan = planOf({{1700, 500}, {1950, 700}, {1750, 900}}, options, 20);
+    QCOMPARE(plan.animationCount(), qint64(40));
+    const CameraPath path(plan, QSize(2000, 1500), options.camera, options.fps);
+    // The holds included.
+    for (qint64 i = 0; i < plan.count(); ++i) {
+        const QString other = otherThan(path.shot(i), centre, zoom);
+        QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(other)));
+    }
+}
+
 void TestCamera::mapKeepsEveryFrame()
 {
     // At the map's size the camera's other keys change nothing.
@@ -244,20 +354,37 @@
     }
 }
 
+void TestCamera::wholePictureIsItsSmoothReduction_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    // Where the picture stands in the frame, and a pixel just outside it on either side.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    QTest::newRow("fitted by its height") << QSize(500, 300) << QRect(50, 0, 400, 300) << QPoint(49, 150)
+                                          << QPoint(450, 150);
+    QTest::newRow("fitted by its width") << QSize(400, 400) << QRect(0, 50, 400, 300) << QPoint(200, 49)
+                                         << QPoint(200, 350);
+}
+
 void TestCamera::wholePictureIsItsSmoothReduction()
 {
+    QFETCH(QSize, frameSize);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
     const QImage picture = landscape(QSize(1600, 1200));
-    AnimationOptions options = framed(QSize(500, 300));
+    AnimationOptions options = framed(frameSize);
     options.camera.background = qRgb(10, 200, 30);
     WindowDriver driver;
     driver.goWith({QPoint(5, 5)}, options, picture);
     const QImage first = QImage(driver.frame("Seq0001.bmp")).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(first.size(), QSize(500, 300));
-    // Fitted by its height: 400 pixels wide, centred, the background on either side.
-    QCOMPARE(first.pixel(49, 150), qRgb(10, 200, 30));
-    QCOMPARE(first.pixel(450, 150), qRgb(10, 200, 30));
-    const QImage shown = first.copy(50, 0, 400, 300);
-    const QImage reference = picture.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(first.size(), frameSize);
+    // Centred, the background on either side.
+    QCOMPARE(first.pixel(before), qRgb(10, 200, 30));
+    QCOMPARE(first.pixel(after), qRgb(10, 200, 30));
+    const QImage shown = first.copy(area);
+    const QImage reference = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double measured = PictureDifference::psnr(shown, reference);
     QVERIFY2(measured > 35, qPrintable(QString::number(measured)));
 }
@@ -643,6 +770,8 @@
     // margin, the map centred in it.
     QTest::newRow("a route the map's height")
             << map << QList<QPoint>{{1000, 20}, {1100, 1480}} << true << CameraOptions::Mode::Follow << false;
+    // Fitted by its height, the map leaves background on either side.
+    QTest::newRow("the whole map") << map << flight << false << CameraOptions().mode << false;
     // Narrower than the frame even at the closest zoom, 2.
     QTest::newRow("a small map") << QSize(100, 80) << QList<QPoint>{{10, 10}, {90, 70}} << true
                                  << CameraOptions::Mode::Follow << false;
